Radio buttons in a window built from a dialog template exclude each other across the whole window, even when they sit in different group boxes. Choosing an option in one box therefore clears the choice in another, and the arrow keys step from one box into the next. Radio buttons inside a group box should form a set of their own, with the innermost box deciding where boxes are nested. Those outside any group box should go on excluding one another. A window must still be able to put the buttons into its own button group.

The radio button case in MakeControl returns a plain QRadioButton with the given parent and does nothing about grouping. A QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive buttons that share a parent and belong to no QButtonGroup. The builder puts every control of a template directly on the window, group boxes included, so a QGroupBox is a sibling of the radio buttons drawn inside it and not their parent. As a result, Qt sees one set of radio buttons per window, whatever the boxes suggest to the user.

Take a template with a group box at 10, 10 sized 100 by 40, a second one at 10, 60 of the same size, two radio buttons in the first at y 20 and 34, and two in the second at y 70 and 84. Today, checking the button at y 20 and then the one at y 70 leaves only the latter checked. With the new code the two boxes get separate groups, so both buttons stay checked, and checking the one at y 84 clears only the one at y 70.

The obvious alternative is to make the radio buttons children of their QGroupBox. That would give the right exclusivity for free, but the geometry is computed relative to the window, so each position would need translating, and code that relies on the window being the parent could break. It would also need the box to exist before its buttons, which a template does not promise. A QButtonGroup leaves parents, places and creation order alone, so I prefer that.

The template has no field that marks where a group starts, and adding one would mean changing the template data as well. What it does have is the rectangle of every control in dialog units. I therefore derive membership from those: a radio button belongs to a group box when the box's rectangle contains the centre of the button's rectangle. For a button at 16, 20 sized 80 by 10 the centre is 55, 24, which lies in the first box above and not in the second. Using the centre instead of the full rectangle tolerates a button that sticks out slightly over the frame. Working in dialog units also keeps font measurement and rounding out of the decision.

Nested boxes need a rule, because the centre then lies in more than one. The box with the smallest area wins: with an outer box of 200 by 100 and an inner one of 100 by 30 that both hold the centre, the button goes to the inner one. The grouping runs after the loop that fills built.all, so it makes no difference whether a box precedes or follows its buttons in the template. A radio button in no box gets no group, and Qt keeps such buttons exclusive among themselves while skipping those that have one.

Some windows pass a factory that creates certain widgets itself; the scope window does. I look at the widget with qobject_cast instead of at the control's kind, so a radio button from a factory is covered and a replacement of another class is left alone. If the factory has already put its button into a group, that group stays. A window that calls addButton on its own QButtonGroup afterwards also keeps working, since Qt takes the button out of its previous group first.

Two habits in the windows still have to be checked. A set of radio buttons deliberately spread over several group boxes would no longer be exclusive unless the window groups it itself. Code that switches autoExclusive off to uncheck every button would find that the QButtonGroup still refuses. Both are probably absent, but a search for setAutoExclusive would settle the second.

A test should build a small template with two boxes and check that a choice in one survives a choice in the other, while two buttons in the same box still exclude each other. It should also cover a nested box, a box listed after its buttons, two buttons outside any box, and a factory button that already has a group. The groups are children of the window, so they are destroyed with it and BuiltTemplate needs no new member.

@@ -1,5 +1,6 @@
 #include "ui/template_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -62,6 +63,7 @@
         case ControlKind::kDefaultButton:
             return MakeButton(c, parent);
         case ControlKind::kRadioButton:
+            // Exclusive among all of the parent's until GroupRadioButtons sets the group boxes apart.
             return new QRadioButton(text, parent);
         case ControlKind::kCheckBox:
             return new QCheckBox(text, parent);
@@ -105,6 +107,36 @@
     return rect;
 }
 
+// The group box of t that control c sits in, or null if it is in none: the box whose rectangle holds the
+// centre of the control's, and the smallest such box where one lies inside another. Template rectangles
+// are compared, in dialog units.
+const DialogControl* EnclosingGroupBox(const DialogTemplate& t, const DialogControl& c) {
+    const QPoint centre = QRect(c.x, c.y, c.w, c.h).center();
+    const DialogControl* best = nullptr;
+    for (const DialogControl& box : t.controls) {
+        if (box.kind != ControlKind::kGroupBox) continue;
+        if (!QRect(box.x, box.y, box.w, box.h).contains(centre)) continue;
+        if (best == nullptr || box.w * box.h < best->w * best->h) best = &box;
+    }
+    return best;
+}
+
+// Makes the radio buttons of each group box a set of their own. The boxes are siblings of the buttons,
+// not their parents, so Qt alone would make all radio buttons of the window exclude each other. Buttons
+// outside every box are left to that rule; a button that a factory has put in a group stays there.
+void GroupRadioButtons(const DialogTemplate& t, const BuiltTemplate& built, QWidget* window) {
+    std::map<const DialogControl*, QButtonGroup*> groups;  // by group box
+    for (const auto& [control, widget] : built.all) {
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio == nullptr || radio->group() != nullptr) continue;
+        const DialogControl* box = EnclosingGroupBox(t, *control);
+        if (box == nullptr) continue;
+        QButtonGroup*& group = groups[box];
+        if (group == nullptr) group = new QButtonGroup(window);
+        group->addButton(radio);
+    }
+}
+
 }  // namespace
 
 BuiltTemplate BuildTemplate(QWidget* window, const DialogTemplate& t, const ControlFactory& factory) {
@@ -121,6 +153,8 @@
         if (c.id != -1) built.controls[c.id] = widget;
         built.all.emplace_back(&c, widget);
     }
+    // Only now: a template may list a group box after the buttons inside it.
+    GroupRadioButtons(t, built, window);
     return built;
 }
 
